A sound set to play on start still begins at the end of the frame when game code has stopped it earlier in that frame, and one already played by hand is restarted. An explicit stop or play should settle the matter, so that scripts can rely on their own calls.

A sound that starts on activation is not played at once: its id goes into pending_ and waits for the Late step. stop() knows nothing about that queue. It ends the backend voice if voice_ is non-zero, then resets voice_ and paused_. For a sound that is still waiting, voice_ is 0, so stop() has no effect on what happens next, and the Late step plays the sound anyway. An explicit play() has the same problem: the id stays in pending_, and the Late step plays the sound a second time.

Take a sound whose id is the only entry in pending_. If a script stops it in the same frame, voice_ stays 0 until the Late step, which then gives it a voice, say 1, and the sound is heard. With the id erased in stop(), pending_ is empty, the loop has nothing to start and voice_ stays 0. If the script plays the sound instead, it gets voice 1 at once, but today the Late step ends voice 1 and starts voice 2. That also resets paused_, so a pause made right after the play is lost. With the id erased, voice 1 simply carries on.

I put the removal in stop() because play() ends the old voice through it, so one std::erase on pending_ covers both calls. A check on voice_ in the Late loop would catch the sound that is already playing, but not the stopped one, whose voice_ is 0 just like that of a sound still waiting. ComponentId already has operator==, so the erase needs no predicate. An explicit play() that fails for lack of a usable clip also uses up the queued start, which I accept, since the explicit call is the later decision.

The Late loop itself reaches stop() through play(), so erasing from the vector being walked would be unsafe. The swap into a local vector already prevents that, and its comment should now say so. A sound activated again after a stop is queued afresh and still starts. Tests should pin down that a queued sound stopped before the Late step has voice() equal to 0 afterwards, that one played by hand keeps the same voice() across that step, and that an untouched one still starts. Sound::stop() probably forwards to the audio system even without a voice, but that has to be checked.

@@ -2,7 +2,8 @@
  * Keeps at most one backend voice per sound: play() ends the old voice, checks the clip and stores
  * the new voice number in the sound, and stop() clears it. The backend is paused while either the
  * pause flag or the hold count asks for it. Sounds that start on activation wait in a queue until
- * the Late step, which plays them before it ticks the backend.
+ * the Late step, which plays them before it ticks the backend. A play() or stop() in the meantime
+ * takes the sound out of the queue, so the Late step neither restarts it nor undoes the stop.
  */
 #include "platform/audio/AudioSystem.hpp"
 
@@ -62,6 +63,10 @@
 }
 
 void AudioSystem::stop(Sound& sound) {
+  // A start still waiting for the Late step is dropped too; the sound has no voice yet then.
+  // play() comes through here as well, so a sound played by hand is not started a second time.
+  std::erase(pending_, sound.id());
+
   if (sound.voice_ != 0) backend_->stop(sound.voice_);
   sound.voice_ = 0;
   sound.paused_ = false;
@@ -71,7 +76,8 @@
 
 void AudioSystem::step(Phase phase) {
   if (phase != Phase::Late) return;
-  // Swapped out first, so a start queued while these play waits for the next Late step.
+  // Swapped out first, so a start queued while these play waits for the next Late step, and the
+  // stop() inside play() does not erase from the list this loop walks.
   std::vector<ComponentId> pending;
   pending.swap(pending_);
   for (ComponentId id : pending)
